The calculator tests hand back one value per test, and the focused-edit test only ever pastes at the end of the text. A hand-back that ignored the cursor or the selection, went to the previously focused edit the second time, or stopped working once the calculator had been closed and started again would go unnoticed. Please cover those cases. The check that a closed calculator is ignored should also make sure the edit really has the focus, and the cleanup after a test should wait for as many calculators to close as the test started.

The focused-edit test sets an edit to "Summa: ", starts the calculator, hands back "12 345,50" and expects "Summa: 12 345,50". After setText the cursor stands at the end of the text, so this one input cannot tell pasting at the cursor from simply appending. A handler that did text() + clipboard would pass as well.

What the main window promises is stronger than that. CalculatorMessage is described as pasting the clipboard's text into the focused edit, and only for a calculator that this window started and that still runs. For a line edit, pasting means inserting at the cursor and replacing the selection. The realistic use is a user who marks an old amount and wants the calculated one in its place, so that is the case I most want pinned down.

I therefore make the focused-edit test data-driven. Each row gives the text before, a start position, a selection length and the text after. The first row is today's case, with position 7 and length 0 in "Summa: ", so nothing that is checked now gets lost. The other two rows put the cursor inside the text and mark part of it.

For the row with a selection the text is "Summa: 0,00 kr". The amount begins at position 7 and is 4 characters long, so after the paste I expect "Summa: 12 345,50 kr". The present test never builds such an input. An appending handler would give "Summa: 0,00 kr12 345,50" for it, and the new row would fail on that result. In the row with only a cursor, "Summa:  kr" has two blanks, and position 7 lies between them, which gives the same expected text.

The order of the steps matters for the selection. QLineEdit drops its selection when it loses the focus for most reasons, and starting the calculator may move the activation between windows. So I set the selection only after the calculator runs and the edit has the focus again, directly before the value is handed back. setSelection with length 0 just places the cursor, so one call serves all three rows.

The second gap is a second value from the same calculator. HandBack already counts the "posted" entries in the log and waits for the count to grow, so it is built to be called repeatedly. A window that remembered its target edit from the first message would still look correct with one value per test. The new pastesWhereTheFocusMoves hands "12" to one edit, moves the focus, hands "34" to another edit, and then checks that the first edit still holds "12".

Waiting for the first value to arrive before moving the focus is essential there. HandBack returns when the stand-in has posted, not when the window has handled the message. If the focus moved at once, the first value could land in the second edit, and the test would fail although the program is right. The QTRY_COMPARE_WITH_TIMEOUT on the first edit closes that race.

The third gap is a restart. The present test for an ended calculator closes it with WM_CLOSE and then posts the message itself, so it covers only the refusal. Nothing there shows that the window listens again once a new copy runs. TAppExec promises to start the program anew when none is running, so a new test closes the first copy, starts a second and expects its value too. With "12" from the first copy and "34" from the second, the edit should hold "1234", because a paste leaves the cursor after the inserted text.

Starting two copies in one test exposes a weakness in cleanup. It waits until the log is empty or contains "close". After a restart, the first copy's "close" is already in the log, so the wait would end at once while the second copy is still shutting down. That copy could then probably write into the log of the next test. I compare the number of "close" lines with the number of "start" lines instead.

For a test with one calculator the new condition asks for the same as before: one start needs one close. For a test that starts none, both counts are 0 and the wait ends immediately, as the isEmpty test allows today. With two starts and one close, the present condition is already true, while the new one keeps waiting for the second close. I use >= rather than equality, so that an extra "close" entry cannot stall the cleanup for 10 seconds.

The new tests all need an edit on the second page and a reliable way to focus it, so I put these steps into two small helpers, AddEdit and Focus. The focus steps already stand twice in the focused-edit test, and copying them into every new test would bury what each one is about. Focus activates the window, sets the focus and waits until QApplication::focusWidget() is the given widget. A failing QTRY_COMPARE inside a helper returns only from the helper, but the test is still marked as failed, and HandBack already works on the same terms.

The ended-calculator check gains from Focus as well. It now calls setFocus and posts the message without confirming that the edit has the focus. If the focus were elsewhere, nothing would be pasted whatever the window thought of the sender, and the check, which probably expects an empty edit, would pass for the wrong reason. Waiting for the focus makes the refusal the only explanation left.

I considered adding cases for a read-only edit and for an empty clipboard, and I leave them out. What the window should do there does not follow from its description, and a test should not invent that rule. I also considered putting the restart at the end of the test that drops foreign messages. A separate test names the behaviour better, and a failure in one does not hide the other.

Nothing in the program changes, and the new expectations rest on the documented paste behaviour and on the launcher's promise to start the program anew. One assumption remains to be checked: that the stand-in serves more than one request in a run and takes each request away once it has posted. The way HandBack compares the count before and after suggests so. The price is a few more starts of the stand-in per run, which I accept for checks that can tell a real paste from an append.

@@ -48,6 +48,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(Log().filter(QStringLiteral("posted")).size() > before, 10000);
     }
 
+    // A line edit with the given text on the second page, which is made the current one.
+    QLineEdit* AddEdit(const QString& text = QString())
+    {
+        auto* edit = new QLineEdit(F->PageControl->widget(1));
+        F->PageControl->setCurrentIndex(1);
+        edit->setText(text);
+        edit->show();
+        return edit;
+    }
+
+    // Activates the main window and waits until widget has the focus.
+    void Focus(QWidget* widget)
+    {
+        F->activateWindow();
+        widget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
+    }
+
     void StartCalculator()
     {
         F->mCalkClick();
@@ -77,8 +95,11 @@
     void cleanup()
     {
         F.reset();
-        // The launcher asked the stand-in to close with the window.
-        QTRY_VERIFY_WITH_TIMEOUT(Log().isEmpty() || Log().contains(QStringLiteral("close")), 10000);
+        // The launcher asked the stand-in to close with the window. A test may have started it more
+        // than once: each start has its close before the next test removes the log.
+        QTRY_VERIFY_WITH_TIMEOUT(Log().count(QStringLiteral("close")) >=
+                                     Log().filter(QStringLiteral("start")).size(),
+                                 10000);
         QStringList shown;
         for (const TRecordingDialogs::TCall& call : Dialogs.Calls)
             if (call.Kind != TRecordingDialogs::TKind::Beep)
@@ -100,21 +121,34 @@
         QCOMPARE(Log().filter(QStringLiteral("start")).size(), 1);
     }
 
+    void pastesIntoFocusedEdit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the end") << QStringLiteral("Summa: ") << 7 << 0
+                                    << QStringLiteral("Summa: 12 345,50");
+        QTest::newRow("at the cursor") << QStringLiteral("Summa:  kr") << 7 << 0
+                                       << QStringLiteral("Summa: 12 345,50 kr");
+        QTest::newRow("over the selection") << QStringLiteral("Summa: 0,00 kr") << 7 << 4
+                                            << QStringLiteral("Summa: 12 345,50 kr");
+    }
+
     void pastesIntoFocusedEdit()
     {
-        auto* edit = new QLineEdit(F->PageControl->widget(1));
-        F->PageControl->setCurrentIndex(1);
-        edit->setText(QStringLiteral("Summa: "));
-        edit->show();
-        F->activateWindow();
-        edit->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
-        StartCalculator();
-        F->activateWindow();
-        edit->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        QLineEdit* edit = AddEdit(before);
+        Focus(edit);
+        StartCalculator();
+        Focus(edit);
+        // Only now: an edit that loses the focus may drop its selection.
+        edit->setSelection(start, length);
         HandBack(QStringLiteral("12 345,50"));
-        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("Summa: 12 345,50"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), after, 10000);
     }
 
     void pastesIntoGridCellEditor()
@@ -137,6 +171,21 @@
             return editor ? editor->text() : QStringLiteral("(no line editor has the focus)");
         };
         QTRY_COMPARE_WITH_TIMEOUT(focusedText(), QStringLiteral("4711"), 10000);
+    }
+
+    // Each value goes to the edit that has the focus when it arrives.
+    void pastesWhereTheFocusMoves()
+    {
+        QLineEdit* first = AddEdit();
+        QLineEdit* second = AddEdit();
+        StartCalculator();
+        Focus(first);
+        HandBack(QStringLiteral("12"));
+        QTRY_COMPARE_WITH_TIMEOUT(first->text(), QStringLiteral("12"), 10000);
+        Focus(second);
+        HandBack(QStringLiteral("34"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->text(), QStringLiteral("34"), 10000);
+        QCOMPARE(first->text(), QStringLiteral("12"));
     }
 
     void pastesIntoModalDialog()
@@ -177,6 +226,22 @@
         QCOMPARE(F->TreeView->topLevelItem(0)->text(0), QStringLiteral("Personuppgifter"));
     }
 
+    // A calculator started after the first one has ended is listened to as well.
+    void pastesFromRestartedCalculator()
+    {
+        QLineEdit* edit = AddEdit();
+        StartCalculator();
+        Focus(edit);
+        HandBack(QStringLiteral("12"));
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("12"), 10000);
+        F->AppExecCalc->PostMessage(WM_CLOSE, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!F->AppExecCalc->GetRunning(), 10000);
+        StartCalculator();
+        Focus(edit);
+        HandBack(QStringLiteral("34"));
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("1234"), 10000);
+    }
+
     // The message from anyone but the running calculator that this window started is dropped.
     void ignoredWithoutOurCalculator()
     {
@@ -196,8 +261,7 @@
         StartCalculator();
         F->AppExecCalc->PostMessage(WM_CLOSE, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!F->AppExecCalc->GetRunning(), 10000);
-        F->activateWindow();
-        edit->setFocus();
+        Focus(edit);
         QVERIFY(PostWindowMessage(TWindowId(F->winId()),
                                   RegisterWindowMessage(QStringLiteral("MivraMessage")), 0, 0));
         QTest::qWait(300);
